The end-to-end folder conversion test checks the input names in the final rows, but not the names of the outputs. Pin those names down, including when the output folder already holds a file called alpha.mp4. That file must survive unchanged, because overwriting it would lose a user's earlier result.

ConvertsAFolderOfClips asks convert_folder for the final rows, requires two of them, and compares file_name with alpha.mp4 and beta.mkv. Those are the input names. Nothing in that test says what the converted files are called, so it would accept a job that wrote to an unexpected name. It also never starts with a file already in the output folder, which is the ordinary situation when somebody converts the same folder a second time.

The job manager documents the naming rule: the first free name is the stem with the format's extension, then the stem with _1, _2 and so on. It also documents that changing a job's settings picks the first name free on disk and among the other listed jobs. The rule therefore has to hold through the whole invoke path, and this end-to-end test is a good place to check it. I could run convert_folder twice and look at the second set of names, but that doubles the encoding work. Putting a small file at out/alpha.mp4 beforehand creates the same collision with a single conversion.

With an empty output folder, the rows for alpha.mp4 and beta.mkv should end in alpha.mp4 and beta.mp4, and I add both expectations to the existing test. With out/alpha.mp4 already present, the first row should end in alpha_1.mp4, while the second stays beta.mp4 because nothing occupies that name. Today a row pointing at alpha.mp4 in that second situation would go unnoticed; with the new expectation it fails.

The name alone does not prove that the earlier file is untouched, so I read its bytes before and after the conversion and compare them. I also require the first read to be non-empty, since read_file_bytes returns nothing for an unreadable file and two empty reads would compare equal. Both tests need the last component of output_path, so a small helper, output_name, extracts it from a row.

@@ -37,6 +37,11 @@
     if (!run || !run->status.success()) return {};
     auto streams = nlohmann::json::parse(run->stdout_bytes)["streams"];
     return streams.empty() ? nlohmann::json() : streams[0];
+}
+
+// The file name of a finished job's output.
+std::string output_name(const nlohmann::json& row) {
+    return fs::path(row["output_path"].get<std::string>()).filename().string();
 }
 
 // A private HOME whose settings send outputs to out/, and an input folder in/ with two clips.
@@ -98,6 +103,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file_name"], "alpha.mp4");
     EXPECT_EQ(rows[1]["file_name"], "beta.mkv");
+    EXPECT_EQ(output_name(rows[0]), "alpha.mp4");
+    EXPECT_EQ(output_name(rows[1]), "beta.mp4");
+}
+
+// A file that already has the output's name is left alone; the job writes to the next free name.
+TEST_F(InvokeScriptTest, KeepsAnOutputThatIsAlreadyThere) {
+    const fs::path earlier = temp_ / "out/alpha.mp4";
+    write_text(earlier, "an earlier output");
+    const auto before = read_file_bytes(earlier);
+    ASSERT_FALSE(before.empty());
+    auto rows = convert_folder();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(output_name(rows[0]), "alpha_1.mp4");
+    EXPECT_EQ(output_name(rows[1]), "beta.mp4");
+    EXPECT_EQ(read_file_bytes(earlier), before);
 }
 
 // Runs once the SWF conversion pipeline is in the build (the router's SWF route ends with
